Connecting a network grabber can end with nothing on the screen: when the connect dialog or the connector cannot be loaded, when the confirmed address is blank or cannot start an attempt, and when the opened grabber yields no capture. The user cannot tell such a dead end from a slow connection. Each of these cases should show the error texts that a failed connection already uses. Blanks around an address should not count as part of it. An address that fails, or that cannot start an attempt, should also leave the saved recent grabbers, not just the list in memory.

The network part of this controller has one path that reports trouble properly, and that is connectionFailed. It releases the connection, removes the address from the recent items and shows either "Failed to connect to %1" or "Connection error". The other ways in which an attempt can come to nothing return without a word, and those are the cases I want to handle.

The first is connectNetworkDevice. It assigns the result of connectToLocation to iConnection and ends there. The connection interface documents that creation answers NULL, with no attempt, for a location that does not parse, and that the observer gets exactly one outcome per attempt. The connector probably passes that NULL straight through. No attempt means no observer call, so connectionFailed never runs. The function has to examine the result itself, because nobody else will report it.

The same function is also reached with text that is only blanks. The connect dialog's interface says that an empty field gets the keyboard focus and that anything else closes the dialog with the address, so three spaces count as an address. I trim the location before anything else and treat an empty result as a failed connection without asking the connector. The trimmed text is also what I pass on for connecting, since a space pasted in front of a host name is never part of the name.

Two concrete inputs show the difference. With "   ", the present lines hand three spaces to the connector, iConnection most likely becomes NULL, and the window shows nothing. Under the new lines the trimmed address is empty and the user reads "Connection error". With " 10.0.0.5:abc ", the present lines again probably end with a NULL iConnection and silence. The new lines pass "10.0.0.5:abc" on, and if the result is NULL the message is "Failed to connect to 10.0.0.5:abc".

The remaining silent returns are of the same nature. connectNetworkGrabber returns when the dialog cannot be made, so the command seems dead. connectNetworkDevice returns when iConnector cannot be made. connectionSuccessful returns when captureWithGrabber answers NULL, which is the oddest of them: the user has watched the attempt succeed, and then no picture appears. The existing comment there says that the device closes the handle in that case, so only the report is missing and there is no resource to clean up.

I reuse the two texts that connectionFailed has rather than invent one per cause. The user can do little with the distinction between an unparseable address and a grabber without a capture, and the address in the message is the useful part. Where no address is known, as with a dialog that does not load, "Connection error" is already the wording for that situation. A small file-local function picks between the two texts, so the wording lives in one place and connectionFailed keeps its present messages for the same inputs.

One alternative is to call connectionFailed from the silent places. It takes a connection, and in connectNetworkDevice there is none, so a NULL connection would lose the address from the message. A dummy connection could carry the address, but making an object only to read its text back is roundabout. It would also remove the address from the recent items in every case, which I do not want. Another alternative is a new private member, but that would touch the class declaration, while plain functions in the anonymous namespace need nothing from outside this file.

The recent items need a separate decision. connectionFailed calls removeAddress but does not save, whereas connectionSuccessful saves right after addAddress. The removed address therefore stays in the stored list until some later save, and it probably returns at the next start if none happens. I move the choice of the defaults store and the saveTo call into a helper that both paths use. The store is chosen exactly as before: the ZetUserDefaults object's own defaults when iDefaults is one, else the standard user defaults. The key stays the same too.

Not every dead end should forget the address. When the connector returns NULL for an address, that address cannot lead anywhere, so it goes from the recent items just as it does after a failed attempt. When the connector itself cannot be loaded, the address is not at fault and stays. When the grabber answered and logged in but no capture came of it, the address is evidently right, so I leave the recent items alone there as well. This is why forgetting and reporting are two separate helpers rather than one.

The order inside connectNetworkDevice matters a little. hideOpenSheets and fixFullScreenWindowPosition still run first, so a blank address goes through the same steps as a good one, and the error sheet comes up after the other sheets have ended. errorMessage is documented to end the window's other sheets by itself, so showing it there follows the same rule as in connectionFailed. For an ordinary address the only difference is that the trimmed copy is passed on, and the function returns as soon as it has a connection.

The helpers must tolerate what the present code tolerates. iRecentItems is a QPointer and may be empty, and the address may be empty too, so the forgetting helper does nothing in either case. The address of a connection is read through a function that answers an empty string for NULL, which keeps the check connectionFailed has now and gives connectionSuccessful the same protection when it composes its message.

A test should pin down connectNetworkDevice with only blanks and with an unparseable location: an error sheet appears, with the right text, and connection() is NULL. Another should let an attempt fail for an address that is in the recent items and then read the defaults store, expecting the address to be gone from it. A third can call connectionSuccessful with a grabber that yields no capture and check both that the message is shown and that the recent items are unchanged. I still have to check how the connector treats a location it rejects, since a message of its own there would make mine a second one.

@@ -76,6 +76,34 @@
 {
     const QModelIndexList rows = table->selectionModel() ? table->selectionModel()->selectedRows() : QModelIndexList();
     return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+QString AddressOf(const std::shared_ptr<QonConnection>& connection)
+{
+    return connection ? connection->address() : QString();
+}
+
+// What the user reads when no grabber comes of connecting.
+QString ConnectFailureText(const QString& address)
+{
+    return address.isEmpty() ? QStringLiteral("Connection error")
+                             : QStringLiteral("Failed to connect to %1").arg(address);
+}
+
+void SaveRecentGrabbers(QonRecentItems* recent, ZetDefaults* defaults)
+{
+    auto* user = dynamic_cast<ZetUserDefaults*>(defaults);
+    UiUserDefaults* store = user ? user->uiDefaults() : UiUserDefaults::standardUserDefaults();
+    recent->saveTo(store, QLatin1String(ZetRecentNetworkGrabbersKey));
+}
+
+// An address that leads nowhere leaves the saved list as well as the one
+// in memory. Nothing without recent items or an address.
+void ForgetRecentGrabber(QonRecentItems* recent, ZetDefaults* defaults, const QString& address)
+{
+    if (!recent || address.isEmpty()) return;
+    recent->removeAddress(address);
+    SaveRecentGrabbers(recent, defaults);
 }
 
 }  // namespace
@@ -361,19 +389,37 @@
 void ZetWindowDevicesController::connectNetworkGrabber(QObject*)
 {
     if (!iConnectDialog) iConnectDialog = QonConnectDialog::connectDialogWithBundle(iBundle);
-    if (!iConnectDialog) return;
+    if (!iConnectDialog) {
+        iMessages.errorMessage(ConnectFailureText(QString()));
+        return;
+    }
     std::shared_ptr<QonConnectDialogClient> me(iOwner.life().lock(), static_cast<QonConnectDialogClient*>(this));
     iConnectDialog->showModalForWindow(me, iImageView->window());
 }
 
 void ZetWindowDevicesController::connectNetworkDevice(const QString& location)
 {
+    // The dialog hands over any text that is not empty, so also mere blanks.
+    const QString address = location.trimmed();
     iOwner.hideOpenSheets();
     iScreen.fixFullScreenWindowPosition();
+    if (address.isEmpty()) {
+        iMessages.errorMessage(ConnectFailureText(address));
+        return;
+    }
     if (!iConnector) iConnector = QonConnector::connectorWithBundle(iBundle);
-    if (!iConnector) return;
+    if (!iConnector) {
+        // Not the address's fault: the recent items keep it.
+        iMessages.errorMessage(ConnectFailureText(address));
+        return;
+    }
     std::shared_ptr<QonConnectionObserver> me(iOwner.life().lock(), static_cast<QonConnectionObserver*>(this));
-    iConnection = iConnector->connectToLocation(location, iImageView->window(), me);
+    iConnection = iConnector->connectToLocation(address, iImageView->window(), me);
+    if (iConnection) return;
+    // No attempt was started (the address does not parse), so the observer
+    // hears nothing of it: the failure is reported here.
+    ForgetRecentGrabber(iRecentItems.data(), iDefaults, address);
+    iMessages.errorMessage(ConnectFailureText(address));
 }
 
 void ZetWindowDevicesController::connectDialogCancelled()
@@ -398,14 +444,16 @@
     releaseConnection(connection);
     // The device takes the handle, and closes it when no capture can be made.
     auto capture = ZetCapture::captureWithGrabber(grabber);
-    if (!capture) return;
+    if (!capture) {
+        // The address did answer: the recent items stay as they are.
+        iMessages.errorMessage(ConnectFailureText(AddressOf(connection)));
+        return;
+    }
     const std::string grabberId = capture->device()->grabberIdString();
     iDeviceList->addExtraDevice(capture);
     if (QonRecentItems* recent = iRecentItems.data(); recent && connection) {
         recent->addAddress(connection->address(), QString::fromStdString(grabberId));
-        auto* defaults = dynamic_cast<ZetUserDefaults*>(iDefaults);
-        UiUserDefaults* store = defaults ? defaults->uiDefaults() : UiUserDefaults::standardUserDefaults();
-        recent->saveTo(store, QLatin1String(ZetRecentNetworkGrabbersKey));
+        SaveRecentGrabbers(recent, iDefaults);
     }
     // A grabber that was listed already is shown by its listed capture (the
     // new one goes with its handle).
@@ -418,13 +466,9 @@
 void ZetWindowDevicesController::connectionFailed(const std::shared_ptr<QonConnection>& connection, int32_t)
 {
     releaseConnection(connection);
-    const QString address = connection ? connection->address() : QString();
-    if (!address.isEmpty()) {
-        if (QonRecentItems* recent = iRecentItems.data()) recent->removeAddress(address);
-        iMessages.errorMessage(QStringLiteral("Failed to connect to %1").arg(address));
-    } else {
-        iMessages.errorMessage(QStringLiteral("Connection error"));
-    }
+    const QString address = AddressOf(connection);
+    ForgetRecentGrabber(iRecentItems.data(), iDefaults, address);
+    iMessages.errorMessage(ConnectFailureText(address));
 }
 
 void ZetWindowDevicesController::connectionCancelled(const std::shared_ptr<QonConnection>& connection)
